The comment on the glyph cache's mask memory promises that a miss allocates nothing, but that does not hold. Each newly cached glyph still takes its own small heap allocation for the lookup entry, and a flush frees all of those entries, so refilling the cache pays for them again. Each entry also carries a copy of the face name that nobody reads. Please make refilling after a flush allocation-free unless the cache outgrows its earlier size, since text is typed out glyph by glyph. Masks, returned sizes, the flush limit, the generation counter and the reported counts must stay the same.

The cache has two halves today. The mask bytes live in MaskArena, whose blocks survive a flush and are filled again from the start. The lookup lives in two other containers: index, an unordered_map from the 64-bit key to a position, and nodes, a vector of CacheNode. The comment above MaskArena says that a miss allocates nothing, and that is true only of the first half, and only while its blocks have room.

The cause is the call to s.index.emplace in GetGlyph. A standard unordered_map keeps each element in its own heap node, so every miss allocates one, and the map now and then rehashes its buckets as well. ClearCache then calls s.index.clear(), which destroys all those nodes. The next glyphs allocate them again, although the arena took care to avoid exactly that for the masks.

The nodes vector is less of a problem, because clear() keeps its capacity. What it stores is still wasteful. A CacheNode holds code, pixelSize and a 32-byte face array besides the mask pointer and the byte size. The hit path reads only mask and bytes, and the code, size and face are already represented in the key that KeyOf makes from code, s.pixelSize and s.faceId. On a 64-bit build a node is 56 bytes, of which 16 are used.

I want one flat table that replaces both containers. Each slot holds the key, the mask pointer and the byte size, which is 24 bytes on a 64-bit build. A lookup starts at the slot that the key hashes to and moves forward until it meets either the key or a free slot. Emptying the table resets the slots but keeps the vector, so it behaves as the arena does.

A smaller change would be to call reserve on the unordered_map, but that only sizes the bucket array, and the element nodes would still be allocated one by one. A pool allocator behind the map would solve the allocation, yet it would add about as much code as the table and leave the second lookup into nodes in place. A sorted vector would avoid the allocations too, but every insertion other than at the end would have to shift entries. Since masks are only ever added singly or dropped all together, an open-addressed table needs no support for erasing single entries, which is usually its awkward part.

A free slot needs a marker. I use a null mask pointer rather than a reserved key, because the table then makes no assumption about which keys can occur. GetGlyph returns early when bytes is not positive, so each added entry has a real address that came from s.masks.Take.

For the hash I multiply the key by a 64-bit odd constant and keep the top bits of the product. The key is built from several fields, and neighbouring characters differ in only a few bits of it. Taking the low bits of the key directly could put every character of one font on the same slot. The top bits of the product depend on every bit of the key, so characters, sizes and faces all influence the position. The number of slots is always a power of two, which lets the shift select the bits and a mask wrap the search at the end.

The table starts with 1024 slots, made when the first mask is added, and it doubles when another entry would make it more than half full. That bound guarantees a free slot, so the search always ends. Take masks of 4096 bytes and the limit of 0x100000. After 256 masks the total is exactly 1048576, which does not exceed the limit, so a 257th mask is added and the 258th miss flushes. Under the present lines, the flush frees 257 map nodes and the refill allocates them again. With the table, 257 entries fit in the first 1024 slots, and the refill allocates nothing for the lookup.

Smaller masks show the growth. With 384 bytes per mask, the total first exceeds the limit at 2731 masks. The table then doubles three times, to 8192 slots, because 4096 slots hold at most 2048 entries. After the flush those 8192 slots remain, so filling the cache to the same point again needs no further growth. Doubling moves the slots but not the masks, which stay in the arena, so a pointer handed out by GetGlyph before the growth is still good after it.

The returned size needs some care. A hit returns the size stored with the mask, not the value that MaskBytes() gives at that moment. The two could probably differ if the cell width changed while the key stayed equal, because the key does not contain the cell width. I keep the stored size in the slot and return it, so a hit answers as it does now.

The order of work inside a miss also stays. The limit is tested before the new mask is taken, the memory is taken next, RenderGlyph fills it, and the entry goes into the table only afterwards. If a font engine threw during rendering, no half-drawn mask would be found later. Adding the entry first would be slightly shorter, but it would lose that property.

The entry count and the byte total now belong to the table, since they change exactly when it does. CachedGlyphs() and CachedBytes() read them from there. For a first glyph of 4096 bytes both versions report 1 and 4096, and asking for the same glyph again leaves both numbers alone. ClearCache still increments s.generation, including when the cache is already empty. VsText compares CacheGeneration() with the generation it remembered before it trusts an old mask, so that counter must keep moving exactly as before.

Nothing depends on the insertion order that nodes recorded, because GetGlyph reaches an entry only through the index. The unordered_map include goes away along with its last use. The arena comment also needs a correction: even the blocks are allocated the first time the cache grows to a given size, so an unconditional claim about misses was too strong. I word it as a condition on the cache outgrowing what it already has.

Tests should pin down the places where a table of this kind can go wrong. One should cache more than 512 distinct small glyphs, so that the table doubles, then request each again and expect the same pointer and an unchanged CachedGlyphs(). Another should fill the cache past the limit and check that the next new glyph raises CacheGeneration() by one and leaves a count of 1. A third should call ClearCache(), request an earlier glyph and compare its bytes with a copy made before, which shows that an emptied slot is not mistaken for a hit.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "graphics/BitmapGlyph.h"
@@ -80,16 +79,64 @@
 constexpr int kPlaneWords = CAntiFont::kWorkSize / 64;
 using BitPlane = std::array<uint64_t, static_cast<size_t>(CAntiFont::kWorkSize) * kPlaneWords>;
 
-struct CacheNode {
-    uint32_t code = 0;
-    int pixelSize = 0;
-    char face[32] = {};
-    uint8_t* mask = nullptr;  // in one of the cache's blocks
-    size_t bytes = 0;
+// Where the cached masks lie, by key: one flat table of slots, searched from the slot the key
+// hashes to up to the first free one. It is never more than half full, and emptying it keeps
+// its slots, so a refill after a flush allocates only when it outgrows what was there before.
+class MaskIndex {
+public:
+    struct Slot {
+        uint64_t key = 0;
+        uint8_t* mask = nullptr;  // in one of the cache's blocks; null in a free slot
+        size_t bytes = 0;
+    };
+
+    // The slot of a cached mask, or null. Good until the next Add or Empty.
+    const Slot* Find(uint64_t key) const {
+        if (m_count == 0) return nullptr;
+        const Slot& slot = m_slots[Locate(key)];
+        return slot.mask ? &slot : nullptr;
+    }
+    // Adds a mask under a key that is not in the table yet.
+    void Add(uint64_t key, uint8_t* mask, size_t bytes) {
+        if (2 * (m_count + 1) > m_slots.size()) Grow();
+        m_slots[Locate(key)] = {key, mask, bytes};
+        ++m_count;
+        m_bytes += bytes;
+    }
+    void Empty() {
+        if (m_count != 0) std::fill(m_slots.begin(), m_slots.end(), Slot{});
+        m_count = 0, m_bytes = 0;
+    }
+    size_t Count() const { return m_count; }
+    size_t Bytes() const { return m_bytes; }  // of all the masks together
+
+private:
+    static constexpr size_t kFirstSlots = 1024;  // a power of two, as every later size is
+
+    // The slot that holds key, or the free one where it belongs. The top bits of the product
+    // depend on every bit of the key, so codes, sizes and faces all spread the masks.
+    size_t Locate(uint64_t key) const {
+        size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> m_shift);
+        while (m_slots[at].mask && m_slots[at].key != key) at = (at + 1) & (m_slots.size() - 1);
+        return at;
+    }
+    void Grow() {
+        const size_t size = m_slots.empty() ? kFirstSlots : m_slots.size() * 2;
+        std::vector<Slot> old(size);
+        old.swap(m_slots);
+        m_shift = 64 - std::countr_zero(size);
+        for (const Slot& slot : old)
+            if (slot.mask) m_slots[Locate(slot.key)] = slot;
+    }
+
+    std::vector<Slot> m_slots;
+    int m_shift = 0;  // 64 less the bits of a slot number
+    size_t m_count = 0, m_bytes = 0;
 };
 
 // The masks' memory: blocks that are filled one mask after the other and emptied together when
-// the cache is flushed (kept for the masks that follow), so a miss allocates nothing.
+// the cache is flushed (kept for the masks that follow), so a miss allocates only when the
+// cache outgrows the blocks it has.
 class MaskArena {
 public:
     uint8_t* Take(size_t bytes) {
@@ -132,11 +179,9 @@
     int planeY0 = 0, planeY1 = 0;  // the plane rows that may hold ink
     bool workStale = false;        // the planes hold the last glyph; work lags behind them
 
-    std::vector<CacheNode> nodes;  // in the order they were added
-    std::unordered_map<uint64_t, size_t> index;  // key to node
+    MaskIndex index;  // key to mask
     MaskArena masks;
     std::vector<std::string> faces;  // interned folded face names
-    size_t cachedBytes = 0;
     uint32_t generation = 0;
 };
 
@@ -467,23 +512,16 @@
     const int bytes = MaskBytes();
     if (bytes <= 0 || chars.empty()) return 0;
     const uint64_t key = KeyOf(code, s.pixelSize, s.faceId);
-    if (auto it = s.index.find(key); it != s.index.end()) {
-        const CacheNode& node = s.nodes[it->second];
-        *mask = node.mask;
-        return static_cast<int>(node.bytes);
-    }
-    if (s.cachedBytes > kCacheLimit) ClearCache();
-    CacheNode node;
-    node.code = code;
-    node.pixelSize = s.pixelSize;
-    std::memcpy(node.face, s.logFont.lfFaceName, sizeof node.face);
-    node.bytes = static_cast<size_t>(bytes);
-    node.mask = s.masks.Take(node.bytes);
-    RenderGlyph(chars, node.mask);
-    *mask = node.mask;
-    s.cachedBytes += node.bytes;
-    s.index.emplace(key, s.nodes.size());
-    s.nodes.push_back(node);
+    if (const MaskIndex::Slot* hit = s.index.Find(key)) {
+        *mask = hit->mask;
+        return static_cast<int>(hit->bytes);  // as it was rendered, whatever MaskBytes() is now
+    }
+    if (s.index.Bytes() > kCacheLimit) ClearCache();
+    const size_t size = static_cast<size_t>(bytes);
+    uint8_t* fresh = s.masks.Take(size);
+    RenderGlyph(chars, fresh);
+    s.index.Add(key, fresh, size);
+    *mask = fresh;
     return bytes;
 }
 
@@ -554,10 +592,8 @@
 
 void CAntiFont::ClearCache() {
     auto& s = S();
-    s.index.clear();
-    s.nodes.clear();
+    s.index.Empty();
     s.masks.Empty();
-    s.cachedBytes = 0;
     ++s.generation;
 }
 
@@ -576,8 +612,8 @@
 int CAntiFont::MaskBytes() { return ((S().pixelSize + 7) & ~7) * MaskWidth(); }
 bool CAntiFont::IsCreated() { return S().created; }
 uint32_t CAntiFont::CacheGeneration() { return S().generation; }
-size_t CAntiFont::CachedBytes() { return S().cachedBytes; }
-size_t CAntiFont::CachedGlyphs() { return S().nodes.size(); }
+size_t CAntiFont::CachedBytes() { return S().index.Bytes(); }
+size_t CAntiFont::CachedGlyphs() { return S().index.Count(); }
 std::span<const uint8_t> CAntiFont::WorkSurface() {
     MaterialiseWork();
     return S().work;
